ControlBuilder::build is hard to read because one function body decides how each widget is made, applies the settings that every row carries, and sorts and links the tab order through pairs whose fields are only first and second. The text box case in makeWidget also takes extra steps to set its initial text. Please separate these concerns so that build reads as a short outline and each part can be changed on its own. Windows built from existing tables must look and tab exactly as before, and callers should need no change.

The loop in build does three jobs at once. For each row it finds the parent and obtains a widget, then it applies the name, geometry, background, enabled state and visibility, and finally it records the widget for the tab order. After the loop, the same function sorts those records and links them. All of this is correct, but a reader who wants to know what build does has to pass through palette details and a comparator before the overall sequence becomes clear.

The settings block is the largest part of the loop, and it depends only on the widget and its ControlSpec. It does not use window, controls, custom or tabbed. That makes it a natural function of its own, and I call it applySettings. It keeps the statements in their present order: object name, geometry, optional background, enabled, then visible. I see no reason to reorder them, because setVisible comes last today and a widget should already be sized and coloured when its visibility is set.

It matters that applySettings runs for both sources of widgets. The line that chooses between custom and makeWidget yields one pointer w, and everything after it treats that pointer alike. Some callers, such as the printer setup form, pass factories, while others pass only the form and the table. Moving the settings into makeWidget would look tidy but would be wrong, because widgets from a factory would then lose their name, geometry and colour. The call therefore belongs in build, directly after the widget is obtained.

The tab order is the second separable job. The records are std::pair<int, QWidget*>, so the comparator reads a.first < b.first and the linking loop reads tabbed[i - 1].second. Nothing in those expressions says which half is the index and which is the widget. A small TabStop struct with index and widget fields makes both expressions explain themselves. The sort and the linking loop move together into linkTabOrder, because the links only make sense on a sorted list.

linkTabOrder takes the vector by non-const reference and sorts it in place. Passing it by value would either copy the vector or require a move at the call, and build has no further use for the list once the links are set. The comment on the function states that the vector is sorted in place, so the side effect is not a surprise. Since TabStop is a plain aggregate, the loop appends with push_back and a braced initialiser instead of emplace_back, which avoids giving the struct a constructor just for this.

The sort must remain a stable_sort that compares only the index. Take four rows A, B, C and D with tabIndex values 4, 0, 1 and -1. Today D is skipped by the tabIndex >= 0 test, the sort gives B, C, A, and setTabOrder is called for B to C and then for C to A. With the new functions the same test skips D, and the same two calls are made in the same order. If B and C both have index 0, they keep their table order in either version.

The filter for negative indexes stays in build, next to the place where the stop is recorded. I considered moving it into linkTabOrder, but then the list would hold widgets that are not tab stops, and the function would need a second step to discard them. The comment about rows with a negative index moves with the sort, and I word it so that it names build as the place that leaves them out. With no stops or only one, the loop starting at 1 does nothing, as it does now.

In makeWidget, the TextBox case creates a QLineEdit with only a parent, calls setText with the caption, and returns it. QLineEdit has a constructor that takes the initial text and the parent, so the local variable and the braces are unnecessary. For a row with the caption "12", the present code creates an empty field and then sets "12", while the new code creates the field with "12" already in it. Nobody can be connected to the widget's signals at that point, so the absence of a separate setText call has no listener to affect.

I leave the line that chooses the widget as it is, although it looks up custom twice. Calling the stored factory through an iterator would save one lookup, but value returns a copy of the std::function, and a factory with mutable state would then behave differently between rows. That is a change in semantics, and it does not belong in a restructuring.

The helpers go into the existing anonymous namespace, so the signature of build and its returned hash are unaffected. A test worth having builds a table with unsorted, repeated and negative tab indexes and follows the focus chain. It should also include a row with a factory and a valid backColor, and check that its objectName, geometry and both palette roles are set. Such a test should hold before and after this work, which is the property I want to preserve.

@@ -31,11 +31,8 @@
         b->setAutoDefault(false);
         return b;
     }
-    case ControlKind::TextBox: {
-        auto* e = new QLineEdit(parent);
-        e->setText(spec.caption);
-        return e;
-    }
+    case ControlKind::TextBox:
+        return new QLineEdit(spec.caption, parent);
     case ControlKind::DropDownList:
     case ControlKind::DropDownEdit: {
         auto* c = new QComboBox(parent);
@@ -66,42 +63,55 @@
     return nullptr;
 }
 
+// Applies what every row sets, whether makeWidget or a caller's factory made the widget.
+void applySettings(QWidget* w, const ControlSpec& spec) {
+    w->setObjectName(spec.name);
+    w->setGeometry(Twips::toPixels(spec.left, spec.top, spec.width, spec.height));
+    if (spec.backColor.isValid()) {
+        QPalette pal = w->palette();
+        // Both roles are set because widgets differ in which one they paint their background from.
+        pal.setColor(QPalette::Window, spec.backColor);
+        pal.setColor(QPalette::Button, spec.backColor);
+        w->setPalette(pal);
+        w->setAutoFillBackground(true);
+    }
+    w->setEnabled(spec.enabled);
+    w->setVisible(spec.visible);
+}
+
+struct TabStop {
+    int index;
+    QWidget* widget;
+};
+
+// Sorts `stops` in place by tab index and links them in that order.
+void linkTabOrder(std::vector<TabStop>& stops) {
+    // Rows sharing a tab index keep their table order; build leaves out rows with a negative index.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    // Links neighbours pairwise, so gaps do no harm: indexes 0, 1 and 4 give the links 0 to 1 and
+    // 1 to 4.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 } // namespace
 
 QHash<QString, QWidget*> ControlBuilder::build(QWidget* window, const DesignTable& table,
                                                const QHash<QString, Factory>& custom) {
     QHash<QString, QWidget*> controls;
-    std::vector<std::pair<int, QWidget*>> tabbed;
+    std::vector<TabStop> tabbed;
     for (const ControlSpec& spec : table) {
         // A container has to precede its contents in the table; a name not yet built falls back to
         // the window.
         QWidget* parent = spec.container.isEmpty() ? window : controls.value(spec.container, window);
         QWidget* w = custom.contains(spec.name) ? custom.value(spec.name)(parent) : makeWidget(spec, parent);
-        w->setObjectName(spec.name);
-        w->setGeometry(Twips::toPixels(spec.left, spec.top, spec.width, spec.height));
-        if (spec.backColor.isValid()) {
-            QPalette pal = w->palette();
-            // Both roles are set because widgets differ in which one they paint their background
-            // from.
-            pal.setColor(QPalette::Window, spec.backColor);
-            pal.setColor(QPalette::Button, spec.backColor);
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
-        }
-        w->setEnabled(spec.enabled);
-        w->setVisible(spec.visible);
+        applySettings(w, spec);
         if (spec.tabIndex >= 0)
-            tabbed.emplace_back(spec.tabIndex, w);
+            tabbed.push_back({spec.tabIndex, w});
         controls.insert(spec.name, w);
     }
-    // Rows sharing a tab index keep their table order; rows with a negative index never enter this
-    // list.
-    std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links neighbours pairwise, so gaps do no harm: indexes 0, 1 and 4 give the links 0 to 1 and
-    // 1 to 4.
-    for (size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+    linkTabOrder(tabbed);
     return controls;
 }
 
